The child program for the bank test can put pressure on "Local" only by adding presets. Nothing lets a test have a second process change or delete presets that "Local" already holds, although those saves also have to survive interruption and competing writers. Please add two modes, `overwrite N TAG` and `remove N TAG`, which work through "TAG-0" onwards as `create` does, pass over presets "Local" does not list, and print "overwritten TAG-i" or "removed TAG-i" for each success. Overwritten values must differ from the created ones. Leaving out TAG should exit with 2, also for `create`.

The child has one mode that goes through `IPatchManager` the way a host does, and that is `create`. It saves N new presets into "Local", prints a line for each `manager.create` that reports success, and calls `QCoreApplication::processEvents()` between two saves so that the bank's file watch can act. A parent test can kill it at any point and compare the printed names with the file.

Adding is only one of the three ways in which a bank file changes. `IBankSync` has separate merge rules for an entry whose preset this bank changed and for an entry this bank removed, and `IPatchManager` has `overwrite` and `remove`, which both return true when the bank file was written. A second process that only creates presets reaches neither of those rules. The child is the right place to close this gap, because a test needs a real process that it can interrupt.

The argument check in `main` is what limits the program today. It accepts three arguments, program name included, or four when the second is `create`. A call such as `overwrite 3 kick` has four arguments and a different word, so the program returns 2 before it builds a manager. The same condition has a hole: `create 3` has three arguments, passes the check, enters the `create` branch and evaluates `arguments.at(3)` on a list whose last index is 2. That is out of range, so the run aborts on an assertion or has undefined behaviour instead of reporting wrong usage.

I settle both points by letting the mode decide the count. `mode` is read first with `arguments.value(1)`, which yields an empty string when the program is started without arguments. The three modes that work on "Local" need exactly four arguments, and anything else needs three. With that rule `create 3` returns 2, `create 3 kick` runs as it does now, and `killed` with a surplus argument still returns 2. Because `mode` now exists from the start of `main`, its later declaration goes, and the check for `killed` and `full-disk` uses the earlier one.

Both new modes share one loop, `changePresets`, with a `removes` flag. They differ only in the call made for each preset and in the word printed, so two separate loops would repeat the lookup and the event handling. I leave `createPresets` as its own function, since it builds a source `IPatch`, looks nothing up and stars what it saves. What it does share is the name format and the print followed by a flush, so these become `presetName` and `report`. The output of `create` stays "saved TAG-i". The flush matters in every mode, because a line left in the buffer of a killed process would hide a save that did succeed.

The lookup has to happen inside the loop. `processEvents()` can deliver a file change, and the bank then reloads or takes in what another process wrote, which may replace its `IPatch` objects. A list of pointers collected before the first save could therefore name objects that the bank no longer lists. Calling `local->patchWithName(name)` at each turn gives the object that stands for the preset at that moment. The bank pointer itself can be fetched once, because the manager owns its banks. If there is no "Local" at all, the function returns false and the program exits with 1.

A preset that is not found is passed over without a line. This is a normal outcome when another process has removed it first, so treating it as an error would make a competing run fail for the wrong reason. A refused or failed save also prints nothing, just as in `create`, so the printed lines remain the record of what was reported as written, and the exit code stays 0.

The overwritten values need some care, because a test must be able to tell the new form from the old one. `createPresets` gives parameter `id` of preset `i` the value ((i + id) % 11) / 11. `overwritePreset` uses (11 - (i + id) % 11) / 11 instead. The two could be equal only if twice the remainder were 11, which no integer satisfies, so all ten parameters change. The results lie between 1/11 and 1, inside the range 0 to 1 that a preset stores. Name and tags are passed back as they are, so `overwrite` changes only the values.

Take "Local" with kick-0, kick-1 and kick-2 from `create 3 kick`. For kick-2, parameter 3 was created as 5/11, about 0.4545. Today `overwrite 3 kick` exits with 2 and leaves that value alone. With the new mode the parameter becomes 6/11, about 0.5455, and the program prints "overwritten kick-0" to "overwritten kick-2" if the three saves succeed. A following `remove 4 kick` prints three "removed" lines, passes over kick-3 and exits with 0.

The usage comment at the top has to describe both modes, since it is the only documentation of this program. It states the printed words and the rule for presets that "Local" does not list, because a parent test will rely on both.

A test built on this should run `overwrite` or `remove` for one tag beside `create` for another. It should then check that each reported overwrite holds the mirrored values, that each reported removal is gone from the file, and that the other tag's presets are complete. Using separate tags keeps the expected result independent of which process writes last. A small check that `create 3` returns 2 would pin down the argument count.

@@ -18,6 +18,17 @@
 //                                           (the bank's file watch) are
 //                                           handled between two saves, as
 //                                           in a host
+//   presets_bank_save_child overwrite N TAG saves the presets "TAG-0" ... of
+//                                           "Local" in place with other values
+//                                           (IPatchManager::overwrite), and
+//                                           prints "overwritten TAG-i" for each
+//                                           that reported success
+//   presets_bank_save_child remove N TAG    takes them out of "Local"
+//                                           (IPatchManager::remove), and
+//                                           prints "removed TAG-i" likewise;
+//                                           both handle events as create does
+//                                           and pass over a preset that
+//                                           "Local" does not list
 //
 // FILE is relative to the data folder; the test's environment (HOME) decides
 // where that is.
@@ -49,6 +60,18 @@
     }
 }
 
+QString presetName(const QString& tag, int i)
+{
+    return QStringLiteral("%1-%2").arg(tag).arg(i);
+}
+
+// Flushed at once: the process may be killed before the next line.
+void report(const char* done, const QString& name)
+{
+    std::printf("%s %s\n", done, qPrintable(name));
+    std::fflush(stdout);
+}
+
 bool createPresets(int count, const QString& tag)
 {
     IPatchManager manager;
@@ -56,12 +79,36 @@
         IPatch source(&manager);
         for (int id = 0; id < 10; ++id)
             source.setParameter(id, double((i + id) % 11) / 11.0);
-        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+        const QString name = presetName(tag, i);
         if (manager.create(&source, name, QStringLiteral("Local"), {QStringLiteral("chorus")})) {
-            std::printf("saved %s\n", qPrintable(name));
-            std::fflush(stdout);
+            report("saved", name);
             manager.addToFavorites(manager.patch());
         }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Saves patch in place with values that all differ from createPresets' ones.
+bool overwritePreset(IPatchManager& manager, IPatch* patch, int i)
+{
+    for (int id = 0; id < 10; ++id)
+        patch->setParameter(id, double(11 - (i + id) % 11) / 11.0);
+    return manager.overwrite(patch, patch->name(), patch->tags());
+}
+
+bool changePresets(int count, const QString& tag, bool removes)
+{
+    IPatchManager manager;
+    const IPatchBank* local = manager.bankWithName(QStringLiteral("Local"));
+    if (!local)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString name = presetName(tag, i);
+        // Looked up at each turn: a reload between two saves replaces patches.
+        IPatch* patch = local->patchWithName(name);
+        if (patch && (removes ? manager.remove(patch) : overwritePreset(manager, patch, i)))
+            report(removes ? "removed" : "overwritten", name);
         QCoreApplication::processEvents();
     }
     return true;
@@ -75,18 +122,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvessa"));
     QCoreApplication::setApplicationName(QStringLiteral("ZELM"));
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 && !(arguments.size() == 4 && arguments.at(1) == QLatin1String("create")))
+    const QString mode = arguments.value(1);
+    const bool creates = mode == QLatin1String("create");
+    const bool removes = mode == QLatin1String("remove");
+    const bool changesLocal = creates || removes || mode == QLatin1String("overwrite");
+    if (arguments.size() != (changesLocal ? 4 : 3))
         return 2;
 
-    if (arguments.at(1) == QLatin1String("create"))
-        return createPresets(arguments.at(2).toInt(), arguments.at(3)) ? 0 : 1;
+    if (changesLocal) {
+        const int count = arguments.at(2).toInt();
+        const QString tag = arguments.at(3);
+        return (creates ? createPresets(count, tag) : changePresets(count, tag, removes)) ? 0 : 1;
+    }
 
     IPatchManager manager;
     IPatchBank bank(&manager);
     bank.setReadOnly(false);
     bank.setFilename(arguments.at(2));
 
-    const QString mode = arguments.at(1);
     if (mode != QLatin1String("killed") && mode != QLatin1String("full-disk"))
         return 2;
 
